The code that maps an instance's apps-watching block is written out twice, once for signing in and once for reading, and each copy cleans up in its own way. The reader loses its mapped view if collecting the apps throws. A sign-in that got no slot, for example because the block is full, still gives back slot -1 when it ends, although only a slot's holder should do that. Both sides should map, check and unmap the block the same way on every path, and only a claimed slot should be given back. Results for callers must stay as they are.

Two functions here need the shared block in memory. `begin_app_watch` creates or opens the mapping, maps it for reading and writing, checks it with `view_holds_block`, then writes the header and claims a slot. `app_watchers_of` opens the mapping by name, maps it for reading, makes the same check and collects the apps. The sequence of taking a handle, mapping it, testing for null and testing the size is the same in both, but the ownership of the view is not. In one it is a raw pointer inside `AppWatch`, and in the other it is a local pointer with an `UnmapViewOfFile` call near the end.

The reader's version has a real gap. `app_watchers_collect` returns a vector of `AppWatcher`, each holding a `std::u16string`, so it allocates and can throw `std::bad_alloc`. If it does, control leaves `app_watchers_of` before `UnmapViewOfFile(view)` runs. The `UniqueHandle` closes the mapping handle, but the view stays mapped until the process exits. The forwarder's status code calls this function, probably again and again over a long run, so each such failure would leave one more view behind.

The writer's version has a different weakness. `end_app_watch` decides whether to release a slot by asking whether `block` is set, and `block` is set as soon as the view exists, well before any slot is claimed. Take a block whose 32 slots are all held by live processes. The next `begin_app_watch` maps it, gets -1 from `app_watchers_claim` and returns null, which destroys the watch. Today that destruction calls `app_watchers_release(*watch->block, -1)`. The contract in the header says only the slot's holder calls that function, and this watch holds nothing. The same call happens when `view_holds_block` refuses the view, since `block` is assigned just before the check.

`app_watchers_release` probably ignores a negative index, so I do not claim that this corrupts anything; that would still have to be checked. The point is that two separate facts, having a view and having a slot, are folded into one test. I want the view to look after itself and the slot to be judged by `slot` alone. For the full block, the new code sees `slot` equal to -1, skips the release, and the view is unmapped as before.

The answer I settle on is a small class, `BlockView`, that owns the mapping handle and the view together. Its `map` function takes a handle over, maps it and returns true only when the view exists and passes `view_holds_block`. Its destructor unmaps whatever was mapped, including a view that failed the check. The handle is a `UniqueHandle` member, so it closes after the destructor body has unmapped the view, which keeps the present order of release: view first, mapping second.

I make it a template on the block type because the two sides need different rights. The reader has a mapping opened with `FILE_MAP_READ` and works through a const pointer, while the writer needs `FILE_MAP_READ | FILE_MAP_WRITE`. If the class took the access flags as an argument and always handed out a mutable reference, a reader could write to read-only pages and the compiler would not object. With `BlockView<const AppWatchersBlock>` the rights follow from the type through `std::is_const_v`, and `block()` returns a const reference. That needs `<type_traits>`, the only new include.

A smaller remedy would be a try block around the collection, or a `std::unique_ptr` with a deleter that unmaps. The first adds another cleanup path to a function that already has several. The second would fix the leak, but the handle, the null test and the size check would still be written twice. One class that covers the whole sequence removes the repetition as well as the leak, and both functions become short enough to read at a glance.

I keep `map` as a separate step rather than doing the work in a constructor. `begin_app_watch` allocates the `AppWatch` first with `std::nothrow` and returns null if that fails, before it creates any named object. A default-constructed view fits that order without change. It also avoids passing a raw handle as a constructor argument to a non-throwing `new`, where a failed allocation could leave the handle without an owner.

`AppWatch` now contains a `BlockView`, so its definition has to move below the unnamed namespace where that class lives. The header only forward-declares `AppWatch`, and the users hold an `AppWatchHandle`, so nothing outside depends on the definition's position. `end_app_watch` keeps its signature and its null check, because the handle's deleter is bound to it. The view must still be mapped when the slot is released, and it is, since `delete watch` comes after the release.

Results stay as they are for callers. A mapping that does not exist gives `map` a null handle, so it returns false and `app_watchers_of` returns an empty vector, as today. A view whose region is 4096 bytes is smaller than the 4112-byte block, so the check fails in both versions: the reader gets an empty vector and `begin_app_watch` gives null. In a normal sign-in the header is initialised and the slot is claimed with the same pid, start time, file name and liveness check, in the same sequence.

The existing tests already sign in and out in cycles and fill an instance to `kAppWatcherSlotCount`, which covers the normal paths through both functions. A useful addition would fill every slot, attempt one more sign-in, expect null, and then check that the count of cameras is still 32, so that a refused watch visibly disturbs nobody's slot. The throwing path in the reader is harder to provoke from outside, because the liveness check is fixed inside this file. For that one I rely on the view's destructor, which runs during unwinding as it does on a normal return.

@@ -2,16 +2,11 @@
 
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "common/win/object_security.h"
 #include "common/win/win_handles.h"
 #include "frame_queue/instance_object_name.h"
-
-struct AppWatch {
-    UniqueHandle mapping;
-    AppWatchersBlock* block = nullptr;  // the mapped view
-    int slot = -1;
-};
 
 namespace {
 
@@ -60,7 +55,44 @@
     return VirtualQuery(view, &info, sizeof info) == sizeof info && info.RegionSize >= sizeof(AppWatchersBlock);
 }
 
+// An instance's block as mapped into this process: owns the mapping and the
+// view of it, and lets go of the view first. `Block` is AppWatchersBlock to
+// sign in, const AppWatchersBlock to read only; the view's rights follow it.
+template <typename Block>
+class BlockView {
+public:
+    BlockView() = default;
+    ~BlockView() {
+        if (block_ != nullptr) UnmapViewOfFile(block_);
+    }
+    BlockView(const BlockView&) = delete;
+    BlockView& operator=(const BlockView&) = delete;
+
+    // Takes `mapping` over (null when it could not be had) and maps it;
+    // called once. False when there is no whole block to use.
+    bool map(HANDLE mapping) {
+        mapping_.reset(mapping);
+        if (!mapping_) return false;
+        block_ = static_cast<Block*>(MapViewOfFile(mapping_.get(), kAccess, 0, 0, 0));
+        return block_ != nullptr && view_holds_block(block_);
+    }
+
+    // Only after map() returned true.
+    Block& block() const { return *block_; }
+
+private:
+    static constexpr DWORD kAccess = std::is_const_v<Block> ? FILE_MAP_READ : (FILE_MAP_READ | FILE_MAP_WRITE);
+
+    UniqueHandle mapping_;
+    Block* block_ = nullptr;
+};
+
 }  // namespace
+
+struct AppWatch {
+    BlockView<AppWatchersBlock> view;
+    int slot = -1;  // none claimed
+};
 
 HANDLE create_app_watchers_mapping(std::int32_t instance, SECURITY_ATTRIBUTES* security) {
     const std::wstring name = instance_object_name(L"ZAVVirtualCamApps", instance);
@@ -70,10 +102,7 @@
 
 void end_app_watch(AppWatch* watch) {
     if (watch == nullptr) return;
-    if (watch->block != nullptr) {
-        app_watchers_release(*watch->block, watch->slot);
-        UnmapViewOfFile(watch->block);
-    }
+    if (watch->slot >= 0) app_watchers_release(watch->view.block(), watch->slot);
     delete watch;
 }
 
@@ -84,29 +113,17 @@
     // camera may see who watches it, nobody else.
     ObjectSecurity security;
     if (!make_instance_object_security(security)) return nullptr;
-    watch->mapping.reset(create_app_watchers_mapping(instance, &security.attributes));
-    if (!watch->mapping) return nullptr;
-    void* view = MapViewOfFile(watch->mapping.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0);
-    if (view == nullptr) return nullptr;
-    watch->block = static_cast<AppWatchersBlock*>(view);
-    if (!view_holds_block(view)) return nullptr;
-    app_watchers_init(*watch->block);
-    watch->slot =
-        app_watchers_claim(*watch->block, GetCurrentProcessId(), own_start_time(), own_file_name(), process_alive);
+    if (!watch->view.map(create_app_watchers_mapping(instance, &security.attributes))) return nullptr;
+    AppWatchersBlock& block = watch->view.block();
+    app_watchers_init(block);
+    watch->slot = app_watchers_claim(block, GetCurrentProcessId(), own_start_time(), own_file_name(), process_alive);
     if (watch->slot < 0) return nullptr;
     return watch;
 }
 
 std::vector<AppWatcher> app_watchers_of(std::int32_t instance) {
     const std::wstring name = instance_object_name(L"ZAVVirtualCamApps", instance);
-    const UniqueHandle mapping(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()));
-    if (!mapping) return {};
-    const void* view = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
-    if (view == nullptr) return {};
-    std::vector<AppWatcher> apps;
-    if (view_holds_block(view)) {
-        apps = app_watchers_collect(*static_cast<const AppWatchersBlock*>(view), process_alive);
-    }
-    UnmapViewOfFile(view);
-    return apps;
+    BlockView<const AppWatchersBlock> view;
+    if (!view.map(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()))) return {};
+    return app_watchers_collect(view.block(), process_alive);
 }
